Several checks in the grid surface tests fail with messages that say little. Comparisons of whole images and of invalid rectangles give the reader raw object bytes, pixel colours appear as decimal numbers, and the header style loop identifies its step by a bare enum number. When a repaint regression appears, a maintainer has to rerun the test in a debugger to learn which part looks wrong. Failures of these checks should state the position, the colours, the rectangles and the style in readable form. The checks must stay as strict as they are today.

The checks in question compare three kinds of value: a TColor read from one pixel, a TRect from InvalidBounds, and a QImage of the painted surface. All three go through EXPECT_EQ or EXPECT_NE, so the text of a failure depends on what GoogleTest can print for the type. The comparisons themselves are right. The weak point is what a failure tells the reader.

TRect is a plain struct with four int members and a defaulted operator==, and its header declares no stream operator for it. Unless a printer is declared in some other header, which is probably not the case, GoogleTest falls back to dumping the object's bytes. QImage is worse in that respect: the bytes of the object are mainly pointers, so they do not describe the picture at all.

TColor is an alias for std::uint32_t, so it does print, but as a decimal number in 0x00BBGGRR order. A full yellow, RGB(255, 255, 0), comes out as 65535, and white comes out as 16777215. The reader has to convert the number to hexadecimal and then remember that red is in the low byte. SurfacePixel also answers clNone for a point outside the surface, and in decimal that value looks like any other colour.

The header style loop has a related problem. SCOPED_TRACE(int(style)) shows only the enumerator's number, so the reader must open the declaration of THeaderStyle to learn which of hsFlatBorders, hsOldStyle and hsAuto was being tested. The header band check compares against the previous step, and that step is not mentioned in the message.

I want the failure text to come from small functions beside the existing local helpers, each returning a ::testing::AssertionResult. PixelIs, RectIs and ImageIs compare first with the same operator== that EXPECT_EQ uses, and they build a message only when that comparison is false. This way the condition for passing stays the same, and only the explanation changes.

The obvious alternative is a PrintTo overload for TRect in the tolvane namespace, which would leave the EXPECT_EQ calls as they are. I decide against it because a printer defined in one test file is risky when other test files in the same program compare TRect too. Their instantiation of GoogleTest's printer would differ from this one, which breaks the one-definition rule. Such a printer belongs in a shared header, and it still could not say where two images differ.

ImageIs deserves the most care. When the sizes differ, it reports both sizes and stops, since a pixel by pixel comparison has no meaning then. Otherwise it scans both images, counts the differing pixels, remembers the first one in reading order and grows a bounding box around all of them. A small box near the left edge suggests a different fault from one that spans the whole width, so the box is as useful as the first pixel.

There is one more case in ImageIs. QImage's operator== also looks at properties such as the format, so two images can be unequal although pixel() answers the same value everywhere. The count is then 0, and reporting a first pixel would be wrong. The function says instead that the pixels look equal and that the images differ in format or other image data. The result is still a failure, as it is today.

The check that the header band changes needs the opposite wording. If it fails, the two bands are identical, so there is no differing pixel to show. What helps is the band's rectangle and the two styles, so the loop keeps the previous style next to the previous image. It starts with hsAuto, because that is the style the grid already has before the loop, and it is updated together with before.

That comparison also has a precondition that it does not state. Band passes the rectangle's width and height to QImage::copy, and copy returns the whole image when both are 0. If the header rectangle were ever empty in that way, the check would silently compare complete surfaces and could pass because something else changed. I therefore assert that the header rectangle is not empty before using it. FixedParts turns goHeader on and adds two columns of 100 pixels, so this should hold with the program as it stands.

Take the check after first.SetWidth(120) as an example. The harness sets bounds of 300 by 170 with no border, so with first.Left() at 0 the expected rectangle is Rect(0, 0, 300, 170). Suppose a regression left the top 18 pixels out. On a little-endian machine the present check prints the expected value as a 16-byte object whose bytes include 2C-01 for 300 and AA-00 for 170. With RectIs the message reads "the rectangle is Rect(0, 18, 300, 170), expected Rect(0, 0, 300, 170)". If nothing were invalid at all, it would say Rect(0, 0, 0, 0) (empty).

For a pixel, suppose the column is one pixel too wide after goIndicator is set, so that (62, 5) is yellow where a white window colour belongs. Today the failure gives 65535 and 16777215. PixelIs gives "pixel (62, 5) is RGB(255, 255, 0), expected RGB(255, 255, 255)". A point that falls off the surface is described as having no colour, which separates a wrong coordinate from wrong painting.

PixelIs calls h.Pixel, and that paints before reading, exactly as the direct calls do. The order matters in the indicator test, where PaintPending must be asked before any pixel is read after SetOptions. I keep that order and the comment that explains it. The check that (5, 5) is not yellow stays an EXPECT_NE, because its two values are equal when it fails, and a short sentence about the indicator strip is all it lacks.

What the tests pin down does not move: the same coordinates, the same rectangles, the same three styles and the same comparison with a fresh grid. The only added condition is the non-empty header rectangle. The new functions need std::string, std::to_string, std::min and std::max, so I include algorithm and string explicitly. The scan over pixels costs nothing in a passing run, because it starts only after operator== has answered false.

@@ -1,6 +1,9 @@
 // The published surface: defaults, what each property change repaints, how the grid looks after
 // it, and the grid's reactions to column changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <QImage>
 
@@ -37,6 +40,78 @@
 // Cuts one rectangle out of an image, so a single band can be compared between two images.
 QImage Band(const QImage& image, const TRect& r) {
     return image.copy(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// The helpers below word the failures. They return the reason with the result instead of defining
+// printers for the grid's types, which every test file of the program would have to share.
+
+std::string DescribeColor(TColor c) {
+    if (c == clNone) return "no colour (outside the surface)";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+std::string DescribeRect(const TRect& r) {
+    return "Rect(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")" +
+           (r.IsEmpty() ? " (empty)" : "");
+}
+
+std::string DescribeStyle(THeaderStyle style) {
+    switch (style) {
+    case hsAuto: return "hsAuto";
+    case hsFlatBorders: return "hsFlatBorders";
+    case hsOldStyle: return "hsOldStyle";
+    default: return "THeaderStyle(" + std::to_string(int(style)) + ")";
+    }
+}
+
+// Paints, then compares one pixel of the surface.
+::testing::AssertionResult PixelIs(GridHarness& h, int x, int y, TColor expected) {
+    const TColor actual = h.Pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << DescribeColor(actual)
+                                         << ", expected " << DescribeColor(expected);
+}
+
+::testing::AssertionResult RectIs(const TRect& actual, const TRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rectangle is " << DescribeRect(actual) << ", expected "
+                                         << DescribeRect(expected);
+}
+
+// Compares whole images; a failure names the first differing pixel and the box round all of them.
+::testing::AssertionResult ImageIs(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    int count = 0;
+    TPoint first;
+    TRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) {
+                first = {x, y};
+                box = Rect(x, y, x + 1, y + 1);
+            }
+            box = Rect(std::min(box.Left, x), box.Top, std::max(box.Right, x + 1), y + 1);
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionFailure()
+               << "the pixels look equal, but the images differ in format or other image data";
+    }
+    const auto colorAt = [&first](const QImage& image) {
+        const QRgb p = image.pixel(first.X, first.Y);
+        return DescribeColor(RGB(std::uint8_t(qRed(p)), std::uint8_t(qGreen(p)), std::uint8_t(qBlue(p))));
+    };
+    return ::testing::AssertionFailure()
+           << count << " pixels differ within " << DescribeRect(box) << "; the first, (" << first.X << ", "
+           << first.Y << "), is " << colorAt(actual) << ", expected " << colorAt(expected);
 }
 
 } // namespace
@@ -84,21 +159,28 @@
     EXPECT_FALSE(h.grid->PaintPending());
     // Cycles through three styles and ends on hsAuto, so every step is a real change from the one
     // before.
+    THeaderStyle previous = hsAuto;
     for (THeaderStyle style : {hsFlatBorders, hsOldStyle, hsAuto}) {
-        SCOPED_TRACE(int(style));
+        SCOPED_TRACE("switching from " + DescribeStyle(previous) + " to " + DescribeStyle(style));
         h.grid->SetHeaderStyle(style);
         EXPECT_TRUE(h.grid->PaintPending());
         const QImage after = Snapshot(h);
-        const TGridGeometry& geo = h.grid->Geometry();
+        const TRect header = h.grid->Geometry().HeaderRect();
+        // Copying a rectangle without size would take the whole image instead of a band.
+        ASSERT_FALSE(header.IsEmpty()) << "no header band to compare: " << DescribeRect(header);
         // The header band's pixels must differ from the previous style's.
-        EXPECT_NE(Band(after, geo.HeaderRect()), Band(before, geo.HeaderRect()));
+        EXPECT_TRUE(Band(after, header) != Band(before, header))
+            << "the header band " << DescribeRect(header) << " still looks as it did with "
+            << DescribeStyle(previous);
         // Nothing of the old look is left: the same as a grid that had the style from the start.
         GridHarness fresh;
         FixedParts(fresh);
         fresh.grid->SetHeaderStyle(style);
-        EXPECT_EQ(after, Snapshot(fresh));
+        EXPECT_TRUE(ImageIs(after, Snapshot(fresh)))
+            << "compared with a grid that had the style from the start";
         // The next style is compared with this one.
         before = after;
+        previous = style;
     }
 }
 
@@ -159,17 +241,17 @@
     // Without options the 50-pixel column covers x 0 to 49, and x 50 is window colour.
     h.AddColumn(50).SetColor(kYellow);
     h.AddRows({""});
-    EXPECT_EQ(h.Pixel(0, 5), kYellow);
-    EXPECT_EQ(h.Pixel(49, 5), kYellow);
-    EXPECT_EQ(h.Pixel(50, 5), Rgb(clWindow));
+    EXPECT_TRUE(PixelIs(h, 0, 5, kYellow));
+    EXPECT_TRUE(PixelIs(h, 49, 5, kYellow));
+    EXPECT_TRUE(PixelIs(h, 50, 5, Rgb(clWindow)));
     h.grid->SetOptions({goIndicator});
     // Checked before Pixel, since Pixel paints and would clear the pending state.
     EXPECT_TRUE(h.grid->PaintPending());
-    EXPECT_NE(h.Pixel(5, 5), kYellow);
+    EXPECT_NE(h.Pixel(5, 5), kYellow) << "the indicator strip still shows the column's colour";
     // The column moves right by the 12-pixel indicator, covering x 12 to 61.
-    EXPECT_EQ(h.Pixel(12, 5), kYellow);
-    EXPECT_EQ(h.Pixel(61, 5), kYellow);
-    EXPECT_EQ(h.Pixel(62, 5), Rgb(clWindow));
+    EXPECT_TRUE(PixelIs(h, 12, 5, kYellow));
+    EXPECT_TRUE(PixelIs(h, 61, 5, kYellow));
+    EXPECT_TRUE(PixelIs(h, 62, 5, Rgb(clWindow)));
 }
 
 TEST(GridSurface, CatalogueSettingsShowNoHeaderNorFooterAndRowsStartAtTheTop) {
@@ -180,14 +262,14 @@
     h.AddColumn(40).SetVisible(false);
     h.AddColumn(200).SetColor(kYellow);
     h.AddRows({"", "", ""});
-    EXPECT_EQ(h.Pixel(50, 0), kYellow); // row 0 from y = 0
-    EXPECT_EQ(h.Pixel(50, 15), kYellow);
-    EXPECT_EQ(h.Pixel(50, 16), Rgb(clBtnFace)); // its grid line
-    EXPECT_EQ(h.Pixel(50, 17), kYellow);        // row 1
+    EXPECT_TRUE(PixelIs(h, 50, 0, kYellow)); // row 0 from y = 0
+    EXPECT_TRUE(PixelIs(h, 50, 15, kYellow));
+    EXPECT_TRUE(PixelIs(h, 50, 16, Rgb(clBtnFace))); // its grid line
+    EXPECT_TRUE(PixelIs(h, 50, 17, kYellow));        // row 1
     // Where a footer would stand, empty rows go on down to the bottom.
     const int footerTop = h.grid->ClientHeight() - (18 + 4) - 1;
-    EXPECT_EQ(h.Pixel(50, footerTop + 3), Rgb(clWindow));
-    EXPECT_EQ(h.Pixel(50, h.grid->ClientHeight() - 2), Rgb(clWindow));
+    EXPECT_TRUE(PixelIs(h, 50, footerTop + 3, Rgb(clWindow)));
+    EXPECT_TRUE(PixelIs(h, 50, h.grid->ClientHeight() - 2, Rgb(clWindow)));
 }
 
 TEST(GridSurface, CaptionRepaintsTheDataAreaToTheClientsRightEdge) {
@@ -197,8 +279,8 @@
     // The caption's repaint runs past the single 80-pixel column to the client's right edge.
     h.grid->SetCaption("Nothing found");
     const TGridGeometry& geo = h.grid->Geometry();
-    EXPECT_EQ(h.grid->InvalidBounds(),
-              Rect(geo.DataLeft(), geo.DataTop(), h.grid->ClientWidth(), geo.DataBottom()));
+    EXPECT_TRUE(RectIs(h.grid->InvalidBounds(),
+                       Rect(geo.DataLeft(), geo.DataTop(), h.grid->ClientWidth(), geo.DataBottom())));
 }
 
 TEST(GridSurface, ColumnChangesRepaintWhatTheyTouch) {
@@ -224,7 +306,8 @@
     // Widening repaints from the column's left edge across everything to its right, and raises
     // OnColumnResize once for index 0.
     first.SetWidth(120); // from its left edge to the right
-    EXPECT_EQ(h.grid->InvalidBounds(), Rect(first.Left(), 0, h.grid->ClientWidth(), h.grid->ClientHeight()));
+    EXPECT_TRUE(RectIs(h.grid->InvalidBounds(),
+                       Rect(first.Left(), 0, h.grid->ClientWidth(), h.grid->ClientHeight())));
     EXPECT_EQ(resized, std::vector<int>{0});
 
     // At 400 pixels the column is wider than the 300-pixel client, so the paint shows a horizontal
@@ -235,5 +318,5 @@
     first.SetVisible(false); // the horizontal bar follows at once
     EXPECT_FALSE(h.grid->HorzScrollBar().Visible());
     // Hiding the column invalidates the whole client.
-    EXPECT_EQ(h.grid->InvalidBounds(), h.grid->ClientRect());
-}
+    EXPECT_TRUE(RectIs(h.grid->InvalidBounds(), h.grid->ClientRect()));
+}
